The math tests leave several documented promises of the 2-D math helpers unchecked. Points are transformed with affine matrices or orthographic projections, where w stays 1, so a missing divide by w would go unnoticed. Vec3Transform and Vec2TransformCoord are not exercised at all. Also unchecked are the identity that MatrixInverse hands back for a singular matrix, the slope at the end of a Hermite curve, nonzero tangents in Vec3Hermite, and the direction and zero case of Vec3Normalize. Please cover these with values worked out by hand, and keep the existing checks as strict as they are.

The header of these helpers makes promises that the tests do not hold it to. Vec3TransformCoord divides by w, Vec3Transform returns w without a divide, and Vec3TransformNormal ignores the translation row. MatrixInverse yields the identity along with false for a singular matrix, and a zero vector stays zero when normalized. A regression in several of these could pass today.

The divide by w is the most important gap. The orthographic test and the affine test both use matrices that leave w at 1 for a point. Dividing by 1 changes nothing, so a Vec3TransformCoord that forgot the divide would give the same answers. I need a matrix whose last column really contributes to w.

The smallest such matrix is a translation by (2, 0, 0) with entry (2, 3) set to 0.5. Matrices are used with row vectors, so column 3 feeds w, and w becomes 1 + z / 2. For the point (4, 8, 2), x moves to 6 and w becomes 2. Vec3Transform must therefore give (6, 8, 2, 2), while Vec3TransformCoord must give (3, 4, 1). Without the divide, the second result would be (6, 8, 2), which is far outside the tolerance.

The same matrix separates directions from points. Vec3TransformNormal on (4, 8, 2) has to return (4, 8, 2), because it takes neither the move nor the divide. The existing normal test combines a translation with a scaling, so it shows that the move is ignored, but its w is 1 and it cannot show that no divide happens. I also include the point (4, 8, 0), where w returns to 1 and the result is (6, 8, 0). That confirms that w depends on z instead of being a constant 2.

I considered a real perspective projection, but the header offers no builder for one, and hand-filling a full projection would bring in near and far terms that obscure the arithmetic. One changed entry in a translation is easier to verify by eye. Every number involved is a small binary fraction or integer, so rounding is not a concern.

The comparison code needs to grow a little. ExpectNear takes Vector3, but the new expectations also concern Vector2, Vector4 and whole matrices. Overloads of ExpectNear fit the way the tests already read. A braced expected value stays unambiguous, because the first argument is always a concrete vector or matrix type and these types do not convert into one another. The Matrix overload prints row and column on failure, just as the affine comparison does, so that comparison can use it without losing any information.

Vec2TransformCoord fits naturally beside its 3-D counterpart. Under the orthographic projections, depth has no influence on x and y, so left and top must reach (-1, 1) and right and bottom must reach (1, -1). In the affine case, (1, 0) must land on (11, 21), the same place the 3-D point reaches. I use it on matrices that keep w at 1, because the header states the divide in the comment on Vec3TransformCoord and does not repeat it for the 2-D function.

At the middle of each orthographic box, I also want Vec3Transform to return (0, 0, 0.5, 1). The depth is halfway, and the trailing 1 shows that an orthographic projection leaves w alone. Together with the case where w is 2, this pins the fourth component for both kinds of matrix.

For MatrixInverse, the singular call currently checks the return value and stops there. The variable inv still holds the inverse of the earlier affine matrix when that call is made. Comparing it with MatrixIdentity afterwards is therefore a meaningful check, since an implementation that returned false but left the output untouched would fail. A fresh Matrix would be weaker evidence, although its default is all zeros and would also differ from the identity.

The header calls this inverse general, while the matrix that the test inverts is affine. I want the matrix with the changed last column to go through it as well. Its determinant is 1, so it is well away from singular. The product with its inverse must be the identity, and (3, 4, 1) sent through the inverse must come back as (4, 8, 2). That last check works only if the divide happens on the way back too, because w comes out as 0.5 there. A shortcut inverse that assumed a last column of (0, 0, 0, 1) would fail.

I keep the loop over id, which spells out ones and zeros itself. Replacing it with a comparison to MatrixIdentity would make that check depend on another helper, and I do not want to weaken it just for tidiness. The new checks can use MatrixIdentity because the loop next to them still states the expected entries independently.

For the Hermite curve, the slope at the start is compared with t1, but nothing compares the slope at the end with t2. A backward difference over the same step h = 1e-3 does it. The second derivative at the end is 40 in x and -2 in y for these inputs, so the error is at most about 0.02, and the tolerance of 0.05 used for the start also suits the end. The expected slope is (0, 7), so swapping or dropping the second tangent would be obvious.

The loop over Vec3Hermite uses zero tangents, so the tangent terms of the 3-D version have no effect there. At s = 0.5 the weights are 0.5 for both points, 0.125 for the first tangent and -0.125 for the second. The existing 2-D inputs then give x = 1 + 0.625 - 1.5 = 0.125 and y = -0.5 + 2 - 0.875 = 0.625. For z I choose zero end points and tangents 8 and -8, which give 1 + 1 = 2. If the tangents were ignored, z would be 0.

Finally, Vec3Normalize is checked only for unit length on (1, 2, 2), and a unit vector pointing somewhere else would satisfy that. The length of the input is 3, so the result should be (1/3, 2/3, 2/3). The zero vector must stay exactly zero, and I compare it with EXPECT_EQ because the promise is exact and NaN fails equality. None of the new expected values exceeds 21, so kEps and the reasoning behind it remain valid.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+void ExpectNear(const Vector2& got, const Vector2& want) {
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+void ExpectNear(const Vector4& got, const Vector4& want) {
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+    EXPECT_NEAR(got.z, want.z, kEps);
+    EXPECT_NEAR(got.w, want.w, kEps);
+}
+
+// A failure prints the row and column, since the two values alone do not tell the entry.
+void ExpectNear(const Matrix& got, const Matrix& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), kEps) << r << "," << c;
 }
 
 // Bottom is larger than top in the cases where y runs down.
@@ -56,6 +74,12 @@
         // 10, z 6 gives (6 - 2) / 8 = 0.5.
         const float midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
         ExpectNear(Vec3TransformCoord({midX, midY, (c.zNear + c.zFar) / 2}, m), {0.0f, 0.0f, 0.5f});
+        // An orthographic projection leaves w at 1.
+        ExpectNear(Vec3Transform({midX, midY, (c.zNear + c.zFar) / 2}, m),
+                   {0.0f, 0.0f, 0.5f, 1.0f});
+        // Depth has no part in x and y, so the 2-D transform reaches the same corners.
+        ExpectNear(Vec2TransformCoord({c.left, c.top}, m), {-1.0f, 1.0f});
+        ExpectNear(Vec2TransformCoord({c.right, c.bottom}, m), {1.0f, -1.0f});
     }
 }
 
@@ -71,12 +95,12 @@
                             MatrixTranslation(10.0f, 20.0f, 0.0f);
     // Comparing all sixteen entries also covers the z and w parts, which a single point at z 0
     // would not show.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), composed(r, c), kEps) << r << "," << c;
+    ExpectNear(m, composed);
 
     // (1, 0) scales to (2, 0), turns a quarter about (1, 0) to (1, 1) (y down:
     // clockwise on screen), then moves by (10, 20).
     ExpectNear(Vec3TransformCoord({1.0f, 0.0f, 0.0f}, m), {11.0f, 21.0f, 0.0f});
+    ExpectNear(Vec2TransformCoord({1.0f, 0.0f}, m), {11.0f, 21.0f});
 }
 
 TEST(Math2D, AffineTransform2DWithoutCentreOrTranslationRotatesAboutOrigin) {
@@ -96,9 +120,22 @@
     // A point would land on (303, 51) here; a direction must keep only the scaling.
     const Matrix m = MatrixTranslation(100.0f, 50.0f, 0.0f) * MatrixScaling(3.0f, 1.0f, 1.0f);
     ExpectNear(Vec3TransformNormal({1.0f, 1.0f, 0.0f}, m), {3.0f, 1.0f, 0.0f});
-    const Vector2 n = Vec2TransformNormal({1.0f, 1.0f}, m);
-    EXPECT_NEAR(n.x, 3.0f, kEps);
-    EXPECT_NEAR(n.y, 1.0f, kEps);
+    ExpectNear(Vec2TransformNormal({1.0f, 1.0f}, m), {3.0f, 1.0f});
+}
+
+TEST(Math2D, LastColumnDividesPointsButNotDirections) {
+    // Column 3 makes w = 1 + z / 2. An affine matrix always gives w 1 and would hide a missing
+    // divide.
+    Matrix m = MatrixTranslation(2.0f, 0.0f, 0.0f);
+    m(2, 3) = 0.5f;
+    const Vector3 v{4.0f, 8.0f, 2.0f};
+    // x moves to 4 + 2 = 6 and w is 2. The full transform leaves the divide to its caller.
+    ExpectNear(Vec3Transform(v, m), {6.0f, 8.0f, 2.0f, 2.0f});
+    ExpectNear(Vec3TransformCoord(v, m), {3.0f, 4.0f, 1.0f});
+    // A direction takes neither the move nor the divide.
+    ExpectNear(Vec3TransformNormal(v, m), {4.0f, 8.0f, 2.0f});
+    // At z 0 w is 1 again, so just the move remains.
+    ExpectNear(Vec3TransformCoord({4.0f, 8.0f, 0.0f}, m), {6.0f, 8.0f, 0.0f});
 }
 
 TEST(Math2D, InverseUndoesTransformAndRefusesSingularMatrix) {
@@ -109,8 +146,18 @@
     const Matrix id = m * inv;
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(id(r, col), r == col ? 1.0f : 0.0f, kEps);
-    // A zero y scale flattens the plane, so no inverse exists and the call must report it.
+    // The inverse is a general one, so it must also undo a matrix that changes w. This one sends
+    // (4, 8, 2) to (6, 8, 2) with w 2, which is the point (3, 4, 1).
+    Matrix withW = MatrixTranslation(2.0f, 0.0f, 0.0f);
+    withW(2, 3) = 0.5f;
+    Matrix withWInv;
+    ASSERT_TRUE(MatrixInverse(withW, withWInv));
+    ExpectNear(withW * withWInv, MatrixIdentity());
+    ExpectNear(Vec3TransformCoord({3.0f, 4.0f, 1.0f}, withWInv), {4.0f, 8.0f, 2.0f});
+    // A zero y scale flattens the plane, so no inverse exists and the call must report it. The
+    // earlier inverse is still in inv, so an output left untouched would show.
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1.0f, 0.0f, 1.0f), inv));
+    ExpectNear(inv, MatrixIdentity());
 }
 
 TEST(Math2D, HermiteStartsAndEndsAtItsPointsAndFollowsTangents) {
@@ -128,6 +175,17 @@
     // is -50, an error of 0.025, hence the wider tolerance.
     EXPECT_NEAR((c.x - a.x) / h, t1.x, 0.05f);
     EXPECT_NEAR((c.y - a.y) / h, t1.y, 0.05f);
+    // The slope at the end is the second tangent. The second derivative in x is 40 there, so the
+    // backward difference is off by 0.02.
+    const Vector2 d = Vec2Hermite(p1, t1, p2, t2, 1.0f - h);
+    EXPECT_NEAR((b.x - d.x) / h, t2.x, 0.05f);
+    EXPECT_NEAR((b.y - d.y) / h, t2.y, 0.05f);
+    // Halfway the weights are 0.5 for each point, 0.125 for t1 and -0.125 for t2. In z the points
+    // are 0, so the tangents alone make 0.125 * 8 + 0.125 * 8 = 2.
+    ExpectNear(Vec2Hermite(p1, t1, p2, t2, 0.5f), {0.125f, 0.625f});
+    ExpectNear(Vec3Hermite({p1.x, p1.y, 0.0f}, {t1.x, t1.y, 8.0f}, {p2.x, p2.y, 0.0f},
+                           {t2.x, t2.y, -8.0f}, 0.5f),
+               {0.125f, 0.625f, 2.0f});
     // From (0, 0) to (1, 1) with flat tangents the curve is 3s^2 - 2s^3.
     for (float s : {0.25f, 0.5f, 0.8f}) {
         const Vector3 v = Vec3Hermite({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, s);
@@ -145,4 +203,10 @@
     EXPECT_NEAR(n.x, 0.6f, kEps);
     EXPECT_NEAR(n.y, 0.8f, kEps);
     EXPECT_NEAR(Vec3Length(Vec3Normalize({1.0f, 2.0f, 2.0f})), 1.0f, kEps);
-}
+    // The length alone would not show a wrong direction.
+    ExpectNear(Vec3Normalize({1.0f, 2.0f, 2.0f}), {1.0f / 3, 2.0f / 3, 2.0f / 3});
+    const Vector3 z3 = Vec3Normalize({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(z3.x, 0.0f);
+    EXPECT_EQ(z3.y, 0.0f);
+    EXPECT_EQ(z3.z, 0.0f);
+}
